The junk test ToggleRigidBodyChangesNothingWhenHeldKnockedOrBodiless never knocks an item, so the knocked case its name promises goes unchecked. For the held and bodiless items it also ignores the renderer, although its own comment says a successful switch turns that off. Cover the knocked case, including that the item keeps flying and still scores, and check the renderer for the refused items, so that a lost guard fails a test.

The test name ToggleRigidBodyChangesNothingWhenHeldKnockedOrBodiless lists three refusals, but the body builds only Held, Bodiless and the control item Free. The loop calls ToggleRigidBody(false) on the first two and looks only at the child model. The comment at the top says a successful switch shows in two ways, the child waking and the item's renderer going off, yet the renderer is read only for Free. If the knocked guard in ToggleRigidBody disappeared, this test would still pass, and so would it if a refused call switched off the renderer of a held item.

I add a Knocked item built by the same staticJunk lambda and knock it before any switch is tried. The order matters because a knock also releases kinematic items stacked on the knocked one, and these items share one position. At that moment none of them has been made kinematic, so the knock should leave Free alone and the control case keeps its meaning. An ASSERT_TRUE on IsKnocked makes sure that the case really is the one the name describes.

The simplest step would be to put Knocked into the existing loop, which expects the child to be inactive. I avoid that because a static item gives way to its child once it moves, so KnockThis probably wakes the child by itself, and the check would then fail for a reason unrelated to the switch. Instead the loop records the child's active state and the renderer's enabled state before the call and compares them afterwards, which is what "changes nothing" means. The checks that the children of Held and Bodiless stay inactive remain as separate lines, as does the check that Held is not kinematic.

For the knocked item, the decisive value is isKinematic. Free shows that ToggleRigidBody(false) sets it to true when the call takes effect. Today, with the guard gone, Knocked does not exist in the test and nothing notices. With the new lines, the same lost guard turns isKinematic from false to true on Knocked and the check fails, even if the child and the renderer had already swapped during the knock.

I also want the consequence pinned down, away from the overlapping boxes, so a second test knocks a lone item at z 30 with a speed of 10 m/s towards z 40 and then switches its body off. The speed must still be 10 right after the call. Half a second of flight covers about 5 m, so expecting z above 32 leaves a wide margin for the shrinking collider, while an item made kinematic would stay near 30. The remaining 2.7 s take the total to 3.2 s, past the three seconds in which a knocked item shrinks away, and the score must then be up by the item's default single point. The guard itself sits in scrJunk, and I rely on it being there, as the existing test name states.

@@ -86,7 +86,8 @@
 
 TEST_F(JunkItem, ToggleRigidBodyChangesNothingWhenHeldKnockedOrBodiless) {
   // The item carries its own mesh and an inactive child model, so a successful switch shows twice:
-  // the child wakes and the item's renderer goes off.
+  // the child wakes and the item's renderer goes off. A knock may already have swapped the two, so
+  // the refused calls are judged by the state before and after them.
   auto staticJunk = [&](const std::string& name, bool body) -> scrJunk& {
     scrJunk& j = level.Junk(name, vec3(30, 0, 30), 1, body);
     j.isStatic = true;
@@ -95,21 +96,47 @@
     return j;
   };
   scrJunk& held = staticJunk("Held", true);
+  scrJunk& knocked = staticJunk("Knocked", true);
   scrJunk& bodiless = staticJunk("Bodiless", false);
   scrJunk& free = staticJunk("Free", true);
   level.Frame();
   held.isHold(true);
-  for (scrJunk* j : {&held, &bodiless}) {
+  // Knocked before any switch: no item is kinematic yet, so the knock releases none of the others.
+  knocked.KnockThis(vec3(30, 0, 40), 10, ForceMode::VelocityChange);
+  ASSERT_TRUE(knocked.IsKnocked());
+  for (scrJunk* j : {&held, &knocked, &bodiless}) {
+    const GameObject& model = j->transform().GetChild(0)->gameObject();
+    const MeshRenderer& mesh = *j->gameObject().GetComponent<MeshRenderer>();
+    bool modelOn = model.activeSelf();
+    bool meshOn = mesh.enabled();
     j->ToggleRigidBody(false);
-    EXPECT_FALSE(j->transform().GetChild(0)->gameObject().activeSelf()) << j->gameObject().name;
+    EXPECT_EQ(model.activeSelf(), modelOn) << j->gameObject().name;
+    EXPECT_EQ(mesh.enabled(), meshOn) << j->gameObject().name;
   }
+  EXPECT_FALSE(held.transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_FALSE(bodiless.transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(held.gameObject().GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(knocked.gameObject().GetComponent<Rigidbody>()->isKinematic);
   // The control case: same set-up with a body and nobody holding it, so the same call must take
   // effect.
   free.ToggleRigidBody(false);
   EXPECT_TRUE(free.gameObject().GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(free.transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(free.gameObject().GetComponent<MeshRenderer>()->enabled());
+}
+
+// Made kinematic after the knock, the item would stop and shrink where it was hit.
+TEST_F(JunkItem, AKnockedItemFliesOnWhenItsBodyIsSwitchedOff) {
+  scrJunk& j = level.Junk("J", vec3(30, 0, 30), 1, true);
+  level.Frame();
+  float points = level.gm().currentPoint;
+  j.KnockThis(vec3(30, 0, 40), 10, ForceMode::VelocityChange);
+  j.ToggleRigidBody(false);
+  EXPECT_NEAR(j.gameObject().GetComponent<Rigidbody>()->velocity().z, 10, 1e-3f);
+  level.Step(0.5f);
+  EXPECT_GT(j.transform().position().z, 32.0f) << "about 5 m at 10 m/s";
+  level.Step(2.7f);
+  EXPECT_FLOAT_EQ(level.gm().currentPoint, points + 1);
 }
 
 TEST_F(JunkItem, PhysicsDropKeepsTheBodyForThreeSecondsThenFreesTheItem) {
